When the shop pays the freight or packing on a purchase or sale, the expense row always records 现金 as its account, even if the document was paid from another one. The cash journal row for the same fee does use the document's account, so the two ledgers disagree. If the document has no account, the cash row gets a blank one and the fee is missing from the balance of 现金. Both rows should name the document's account, or 现金 when that account is blank, and that account's balances should be brought up to date.

PostFreight writes two rows for a fee the shop pays: an expense row in jxc_yyfy and a cash row in jxc_xjyh. The cash row takes xj_kmmc from the account parameter, but the expense statement has the literal '现金' in the fy_kmmc position. The expense row therefore never learns which account paid. After both fees are written, RecalcAccountBalances runs on account exactly as it was passed in.

This gives two kinds of disagreement. When the document names an account other than 现金, the expense ledger credits the fee to cash while the cash journal takes it from the named account. When the document names none, the expense row says 现金, the cash row carries an empty xj_kmmc, and the recalculation runs for an empty account name. That second case is probably common for goods bought on credit: nothing is paid for the goods, so nobody picks an account, yet the shop still pays the carrier.

I want one value that decides the paying account, used in all three places. PostFreight computes it once, right after the check on payer, and passes it to the expense statement, the cash statement and the recalculation. If the account is empty or only whitespace, the value is 现金; otherwise it is the account exactly as given. I choose 现金 as the fallback because the expense row already assumes it, so the expense side of a document without an account keeps the value it has today and the cash side moves to match it.

I considered replacing only the literal with the account parameter. That makes the two rows agree, but for a document without an account it would spread the blank name into the expense ledger as well, which is worse than today. I also considered putting the fallback in InsertCashRow. That function leaves recalculation to its caller, so if it silently changed the account, the caller would go on recalculating the name it passed and the 现金 balance would stay stale. PostFreight does its own recalculation, so it can redirect the fee and keep the balances right in the same step.

Take a freight of 30 and a packing fee of 5 with the account 银行存款. Today the expense rows hold -30 and -5 under 现金, while the cash rows hold the same amounts under 银行存款. With the new code all four rows say 银行存款, and the recalculation still runs for 银行存款, so the cash side is unchanged. With an empty account, today's expense rows say 现金, the cash rows have an empty xj_kmmc, and RecalcAccountBalances receives an empty string. With the new code all four rows say 现金 and the balances of 现金 are rewritten from the document's date on.

In the expense statement, fy_kmmc comes after two literals, '费用' and '100001', and those stay literals. Its new placeholder is therefore the eighth and last one, and the paying account goes at the end of the value list, after CurrentOperatorName. In the cash statement the position of xj_kmmc does not move; only the value bound there changes. A name with spaces around it is not trimmed before it is stored, because the cash row stores it as given today and the recalculation has to look for the same text.

The signature stays as it is, so the purchase and sales audits call PostFreight as before. What changes for them is stored data: fy_kmmc for a named account other than 现金, and xj_kmmc plus the recalculated account for a blank one. Any report that filters expenses on fy_kmmc will group new fees by the real account, and it is worth checking that none relies on every freight expense being under 现金. Rows already posted are not rewritten.

A test should post both fees with an account other than 现金 and check that fy_kmmc and xj_kmmc hold that name in every row. A second should pass an empty account, and a third one made of spaces, and expect 现金 in both ledgers. The blank cases should also check that xj_ljje of the new cash rows no longer holds the provisional 0 but the running balance of 现金. A last case with 现金 passed explicitly should give the same rows as today.

@@ -4,6 +4,9 @@
  * brings the balances of its account up to date. None of them opens a transaction, so a failure
  * part-way is undone only if the caller holds one, as RunAtomically does. The audits call
  * RefreshMonthTotals after their stock movements.
+ *
+ * A fee posted by PostFreight has one paying account, which the expense row, the cash row and the
+ * recalculated balances all use: the document's account, or DefaultAccount when that is blank.
  */
 #include "common/context.h"
 #include "common/posting.h"
@@ -11,6 +14,23 @@
 #include "common/posting_sql.h"
 
 namespace posting {
+
+namespace {
+
+// The account that pays a fee when the document names none.
+QString DefaultAccount() {
+    return QStringLiteral("现金");
+}
+
+// The account a fee of the document is paid from. A document settled on credit may carry no
+// account, although the shop still pays its freight. A name that is not blank is returned as it
+// stands, spaces included, so that it matches the rows already stored under it.
+QString PayingAccount(const QString& account) {
+    if (account.trimmed().isEmpty()) return DefaultAccount();
+    return account;
+}
+
+}  // namespace
 
 void MoveStockRow(const QString& goods, const QString& warehouse, double dQty, double dBook, double dSold,
                   double newCost) {
@@ -37,6 +57,8 @@
                  const QVariant& handlerCode, const QVariant& handlerName, const QVariant& partyCode,
                  const QVariant& partyName, const QString& account, const QString& docWord) {
     if (payer != QStringLiteral("我方付运费")) return;
+    // Used for both ledgers and for the balances, so that they cannot disagree on who paid.
+    const QString paidFrom = PayingAccount(account);
     struct Fee {
         double amount;
         QString kind;
@@ -50,14 +72,15 @@
         // Money going out is negative: a fee of 30 is stored as -30 here and in the cash row
         // below.
         Exec(QStringLiteral("insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, de_sn, "
-                            "fy_kmmc, fy_chk, fy_flag) values (?,?,?,?,?,?,?,'费用','100001','现金','1','1')"),
-             {docNo, date, f.kind, -f.amount, handlerCode, note, CurrentOperatorName});
+                            "fy_kmmc, fy_chk, fy_flag) values (?,?,?,?,?,?,?,'费用','100001',?,'1','1')"),
+             {docNo, date, f.kind, -f.amount, handlerCode, note, CurrentOperatorName, paidFrom});
         Exec(QStringLiteral("insert into jxc_xjyh (gl_djh, ghs_sn, ghs_name, xj_rq, xj_dlx, u_name, xj_je, xj_kmmc, "
                             "xj_note, a_name, xj_chk, xj_ljje) values (?,?,?,?,'费用付款',?,?,?,?,?,'1',0)"),
-             {docNo, partyCode, partyName, date, handlerName, -f.amount, account, note, CurrentOperatorName});
+             {docNo, partyCode, partyName, date, handlerName, -f.amount, paidFrom, note, CurrentOperatorName});
     }
-    // One call after the loop is enough, because both cash rows share the account and the date.
-    RecalcAccountBalances(account, date);
+    // One call after the loop is enough, because both cash rows share the account and the date. It
+    // has to name paidFrom: for a blank account the rows above stand under DefaultAccount.
+    RecalcAccountBalances(paidFrom, date);
 }
 
 void RefreshMonthTotals(const QString& warehouse, const QString& date) {
